When a system alarm list is cut short by low battery, a shutdown or an abort, the alarms still waiting for their turn already count as shown. A later list that holds them skips them, so the operator may never see an active alarm. An alarm should count as shown once its own warning has been put up. Any left over should appear with the next list that still holds them. A key press during the alarm should still dismiss the whole list, and lists that run to the end should behave as today.

The fault sits in how systemAlarmStart() keeps its memory of earlier lists. It builds _systemAlarms from the first entry of the received list plus every entry that _shownSystemAlarms does not hold, and then assigns the whole received list to _shownSystemAlarms. At that moment not even the first warning has been queued. The others are recorded as shown before they have had any display time.

That is harmless as long as the display runs to the end, because each waiting alarm then gets its turn through showSystemAlarm(). It goes wrong when something ends the display early. lowBatteryFromAlarm(), shutdownFromAlarm() and abortAlarm() cancel the display timer and move on, and none of them touches the record. The comment in systemAlarmStart() says that the operator has seen the rest already, and in these cases that is not true.

Take an empty record and a list {A, B, C}. The present lines set _systemAlarms to {A, B, C} and _shownSystemAlarms to {A, B, C}, and they queue the warning for A. Low battery now takes over while A is displayed. Later D is raised and {D, A, B, C} arrives. D qualifies as the first entry, while A, B and C are all found in the record, so only D is displayed. B and C are active alarms that never reached the screen, and they stay skipped until they drop out of a list and come back.

The sequence needs no unusual timing. A list may wait behind another alarm's display, as the existing comment says, so {D, A, B, C} can already be waiting when low battery cuts in. The operator would then see A, the low battery warning and D, with no hint that B and C exist.

The remedy is to record an alarm when its warning is put up. showSystemAlarm() is the natural place, since it handles the alarm at _currentSystemAlarm. systemAlarmStart() currently repeats the same pair of calls for the first entry, showWarning() followed by armAlarmTimer(). I let it call showSystemAlarm() instead, so that the recording happens in one place and the order of queueing the text and arming the timer stays as it is.

systemAlarmStart() still has to prune the record. Today the assignment of the received list has a useful side effect: an alarm missing from the list is forgotten, and it counts as new when it returns. To keep that, the loop sorts each received entry into one of two groups. The first entry and the unknown ones go to _systemAlarms, and the known ones go to a local list that becomes the new record. Whatever is absent from the received list ends up in neither group.

With the same example, the first list now leaves _shownSystemAlarms at {A} while A is displayed. After low battery, {D, A, B, C} puts D, B and C into _systemAlarms and keeps {A} as the record. The display walks through D, B and C, and each is recorded on its turn, so the record finally holds all four alarms. A is not repeated, which is right because it was on the screen.

A list that completes gives the same result as before. After {A, B} has run through, the record holds both. When {B, C, A} arrives, B is taken as the first entry, C is unknown and A is known, so B and C are displayed, exactly as under the present lines. At the end the record holds A, B and C. Their order in it differs from the received order, but the record is only searched, so that has no effect on what is displayed.

The key press needs a decision of its own. keyPressEndsAlarm() is the operator's answer to the alarm display, and today one press silences the whole list for later lists too. If I recorded only what was displayed, a press during A would bring B and C back with the next list, and the operator would have to dismiss them again. I therefore keep today's result: the key handler walks the remaining entries with systemAlarmsDone() and systemAlarmNext() and records each of them as shown.

That loop makes leftovers in _systemAlarms significant. If low battery interrupts A and B and C stay in the vector, a key pressed later on a different display that also ends through keyPressEndsAlarm() would record them as shown, and the old fault would return by another route. The low battery display itself probably ends that way, though this still has to be checked in the state table. So the three interrupting paths clear _systemAlarms. With the vector empty, systemAlarmsDone() holds for any index, and the loop in the key handler does nothing.

I considered the opposite approach, which is to keep assigning the whole list and remove the unseen entries in the three interrupting functions. It would be a smaller change, but the record would be wrong for the whole duration of a display, and any further way out of the alarm would have to remember to correct it. Recording on display makes the safe outcome the default: an ending that forgets about the record shows an alarm once more instead of losing it. Another option is to resume the interrupted list straight after low battery, but that would need a way back into the alarm display, which is a matter for the state machine and goes beyond this fault.

A few edge cases follow from this. An empty list still shows nothing, arms no timer and empties the record. If the first entry of a list is already known because it has been raised again, it goes to _systemAlarms and showSystemAlarm() records it again. The helper that does the recording checks for an existing entry, so it adds no duplicate even if a list names an alarm twice. An alarm cut off partway through its own display time counts as shown, because its warning was put up.

The members involved already exist in the class and the header cannot change here, so the two small helpers are free functions in the unnamed namespace that take the vectors as arguments. They use the same std::find comparison that the loop uses today, so the rule for when two alarms are equal does not change.

A test should send {A, B, C}, interrupt A with low battery, then send {D, A, B, C} and expect D, B and C in that order without A. The same sequence with an abort should give the same texts. With a key press during A, the second list should show only D. Interrupting with low battery and then pressing a key before the second list should still show D, B and C, which pins down the clearing. Finally, {A, B} run to the end and followed by {B, C, A} should show B and C, as it does now.

@@ -18,6 +18,19 @@
 // Endings of alarm, progress, loading and media messages also recall the status events deferred
 // meanwhile.
 const std::string kPleaseReboot = "Please Reboot";
+
+bool holdsAlarm(const AlarmVector& alarms, const CAlarmStatus& alarm)
+{
+    return std::find(alarms.begin(), alarms.end(), alarm) != alarms.end();
+}
+
+// Records that the operator needs no further display of this alarm. A second call for the same alarm
+// changes nothing.
+void noteShown(AlarmVector& shown, const CAlarmStatus& alarm)
+{
+    if (!holdsAlarm(shown, alarm))
+        shown.push_back(alarm);
+}
 }
 
 void CapConfigControlV3::cancelDisplayTimer()
@@ -151,27 +164,27 @@
     const auto* alarms = getMsg()->dataAs<AlarmVector>();
     const AlarmVector received = alarms ? *alarms : AlarmVector();
     // A list is sent when an alarm is raised, with that alarm first; it may wait behind another alarm's
-    // display and arrive after later lists were shown. The operator has seen the rest already: only the
-    // new alarm, and any the last list did not hold (raised meanwhile), are shown.
+    // display and arrive after later lists were shown. Shown are the new alarm and any that had no
+    // display yet: those raised meanwhile, and those left over when an earlier list was cut short.
     _systemAlarms.clear();
-    // If the last list was {A, B} and {B, C, A} arrives, B is taken as the first entry, C as
-    // unknown, and A is skipped.
+    AlarmVector alreadyShown;
+    // If {A, B} was shown to its end and {B, C, A} arrives, B is taken as the first entry, C as
+    // unknown, and A is skipped. If low battery ended {A, B} during A, {C, A, B} shows C and B.
     for (std::size_t i = 0; i < received.size(); ++i) {
-        if (i == 0
-            || std::find(_shownSystemAlarms.begin(), _shownSystemAlarms.end(), received[i])
-                == _shownSystemAlarms.end())
+        if (i == 0 || !holdsAlarm(_shownSystemAlarms, received[i]))
             _systemAlarms.push_back(received[i]);
+        else
+            alreadyShown.push_back(received[i]);
     }
-    // The whole list is stored, not just the entries shown. An alarm missing from it counts as new
-    // when a later list holds it again.
-    _shownSystemAlarms = received;
+    // Only the skipped entries are kept here; showSystemAlarm() adds each of the others on its turn.
+    // An alarm missing from the list is forgotten and counts as new when a later list holds it again.
+    _shownSystemAlarms = alreadyShown;
     _currentSystemAlarm = 0;
     // An empty list shows nothing and arms no timer; systemAlarmsDone() is then true at once, as
     // index 0 equals size 0.
     if (_systemAlarms.empty())
         return;
-    showWarning("sigDisplayWarningMessage", _systemAlarms.front()._displayMessage);
-    armAlarmTimer();
+    showSystemAlarm();
 }
 
 void CapConfigControlV3::systemAlarmNext()
@@ -182,7 +195,11 @@
 void CapConfigControlV3::showSystemAlarm()
 {
     // Needs systemAlarmsDone() to be false, since the index is not checked here.
-    showWarning("sigDisplayWarningMessage", _systemAlarms[_currentSystemAlarm]._displayMessage);
+    const CAlarmStatus& alarm = _systemAlarms[_currentSystemAlarm];
+    // Noted one by one: if the display is cut short, the alarms behind this one stay unseen and the
+    // next list that holds them shows them.
+    noteShown(_shownSystemAlarms, alarm);
+    showWarning("sigDisplayWarningMessage", alarm._displayMessage);
     armAlarmTimer();
 }
 
@@ -204,6 +221,9 @@
 {
     // lowBattery() arms the shared timer again, so the alarm's own timer has to go first.
     cancelDisplayTimer();
+    // System alarms still waiting are dropped without being noted as shown. Left in the list, they
+    // would be taken as dismissed by the next key that ends a display.
+    _systemAlarms.clear();
     lowBattery();
 }
 
@@ -335,6 +355,8 @@
 
 void CapConfigControlV3::shutdownFromAlarm()
 {
+    // Not noted as shown: should the panel go on after all, the next list shows the waiting alarms.
+    _systemAlarms.clear();
     cancelDisplayTimer();
     portKeyPressEvent.send("sigClearModeButtons");
     portStatusUpdate.recallBack();
@@ -380,6 +402,12 @@
 
 void CapConfigControlV3::keyPressEndsAlarm()
 {
+    // The key is the operator's answer to the whole list, so the system alarms still waiting count
+    // as shown too. After any other alarm nothing is waiting and the loop does not run.
+    while (!systemAlarmsDone()) {
+        noteShown(_shownSystemAlarms, _systemAlarms[_currentSystemAlarm]);
+        systemAlarmNext();
+    }
     cancelDisplayTimer();
     portKeyPressEvent.send("sigClearModeButtons");
     recallAllStatusMessages();
@@ -387,6 +415,9 @@
 
 void CapConfigControlV3::abortAlarm()
 {
+    // Unlike a key press, an abort does not dismiss the system alarms still waiting: they are not
+    // noted as shown, and the next list that holds them shows them.
+    _systemAlarms.clear();
     cancelDisplayTimer();
     recallAllStatusMessages();
 }
